IsMailAddress settles its last rule by building a std::regex on first use and searching the address with it. That pulls in the regex library, its locale and its exceptions for one short rule about the domain. The rule itself is hard to read, because what it accepts depends on where a dot or hyphen stands. Have the address check decide this rule with plain character tests and no regular expression, and have the build confirm its less obvious results. Which addresses are accepted must not change, since the dialogs, the command line and the SMTP client rely on it.

IsMailAddress ends in two steps. It first requires exactly one '@', something before it, and a domain that IsLabels accepts. It then builds a function-local static std::regex from kAddressPattern with std::regex::extended, and returns the result of std::regex_search over the whole text. The second step is the part I want to replace. It is the only reason for the regex include, and it is also the hardest part of the check to understand from the source.

The cost is out of proportion to the job. Constructing a std::regex allocates, imbues the global locale of that moment, and may throw std::regex_error. The search runs a general matcher that may throw as well. The caller only wants a bool about a short string, because the header caps an address at 254 characters. The function-local static also puts initialization inside the first call, which is why the present comment has to explain that the object is used read-only by any thread.

Before replacing the pattern, I need to know exactly what it decides at this point. The group before the '@' takes one or more characters other than '@'. With one '@' that is not at the start of the text, this group always succeeds. So the answer depends only on the domain, which must begin with one or more pairs of characters followed by a letter or digit. The search has no end anchor, so whatever comes after that letter or digit is irrelevant to the pattern.

The bracket that opens a pair is the subtle part. Its ".-_" is a range from '.' to '_', as the existing comment says, and '-' sits just below '.' in ASCII. A dot may therefore open a pair, but a hyphen may not. The second character of a pair is an unrestricted dot in the pattern, so a hyphen is fine there. This is why the result depends on whether a hyphen stands at an even or an odd offset in the domain.

That leads to a short loop. Starting at offset 0 and moving by two, MatchesDomainPattern requires domain[i] to be able to open a pair, and it succeeds as soon as domain[i + 2] is a letter or digit. If domain[i + 2] does not exist, or domain[i] cannot open a pair, no longer run of pairs can succeed either, so the answer is false. There is no backtracking to reproduce, because each possible number of pairs is tried once, in order.

Two domains after the local part "x" show the behaviour. For "ab.cd", the regex takes the pairs "ab" and ".c" and then 'd', so it matches. The loop finds '.' at offset 2, which is not a letter or digit, moves on because '.' opens a pair, finds 'd' at offset 4 and returns true. For "ab-cd", the regex cannot finish after "ab" because a hyphen follows, and it cannot start a second pair with that hyphen. The loop stops at the same hyphen and returns false.

I considered dropping the pattern and trusting IsLabels alone, which would be simpler and arguably more sensible. However, the domains "ab" and "ab-cd" consist of well-formed labels and are refused today, so they would become valid. The header promises that the console's pattern matches as well, and the console model combines its own pattern check with IsMailAddress. Loosening the rule is a separate decision, so I keep these results even where they look odd.

I also considered a simplified loop that relies on IsLabels having run first, so that only letters, digits, hyphens and dots need handling. It would be a little shorter, but it would no longer correspond visibly to the pattern. OpensPatternPair therefore carries the full bracket, range included, and the pattern text moves into the comment above it. A reader can compare the two side by side, and the constant itself is no longer needed.

The label check still has to run together with the pattern, because the pattern says nothing about the end of the domain. For "abc-", the pattern is satisfied by the pair "ab" and the 'c', while the trailing hyphen breaks the rule that hyphens are inner ones. IsMailDomain joins both conditions in one place. It ignores last_all_digits, as IsMailAddress does now, so a domain whose last label is a number is treated as before. IsHostName keeps its own stricter use of that flag.

Without a regex, the domain rule can be evaluated at compile time. IsDigit, IsLetterOrDigit and IsLabels only need constexpr for that, since the string_view operations and std::min they rest on are constexpr in C++17, which the header already requires. A handful of static_assert lines can then state the surprising cases next to the rule. IsMailAddress itself stays an ordinary function, because the header declares it that way and that declaration does not change.

Callers should notice no difference in results. The command line, the SMTP senders and the console model still get the same bool for the same text. What disappears is the chance of an exception from the regex library and the setup work on the first call. The include list changes accordingly: regex and string go, and cstddef and string_view come in for the types used here. The order of conditions does not affect the result, because without an '@' at + 1 wraps to 0 and the substring is simply the whole text.

Tests should pin the positions rather than just ordinary addresses. The domains "a.b", "abc", "ab.cd" and "a-bc" should pass, while "ab", "ab.c", "ab-cd" and "abc-" should fail. "ab.c" is worth including because its dot stands at offset 2 and there is no offset 4, so it is refused today although it looks harmless. The compile-time checks cover these eight domains, and the existing table test for IsMailAddress probably remains the right place for whole addresses, including those with no '@' or with two.

@@ -1,21 +1,17 @@
 #include "fleetdesk/vocabulary/mail_address.h"
 
 #include <algorithm>
-#include <regex>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace fleetdesk {
 namespace {
 
-// The console's e-mail address pattern (POSIX extended syntax). Inside the
-// first bracket ".-_" is a range, as the dialogs have always read it.
-constexpr const char* kAddressPattern = "([^@]+)@([[:alnum:].-_].)+([[:alnum:]]+)";
-
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsLetterOrDigit(char c) {
+constexpr bool IsLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -48,7 +44,7 @@
 // Labels of letters, digits and inner hyphens, 1 to 63 characters each,
 // separated by single dots; `last_all_digits` tells whether the last label
 // is a number.
-bool IsLabels(std::string_view text, bool& last_all_digits) {
+constexpr bool IsLabels(std::string_view text, bool& last_all_digits) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find('.', start), text.size());
@@ -70,6 +66,46 @@
     }
 }
 
+// The console's e-mail address pattern, in POSIX extended syntax, is
+//     ([^@]+)@([[:alnum:].-_].)+([[:alnum:]]+)
+// and the part after its '@' is read here character by character. This is
+// the bracket that opens a pair of characters: ".-_" is a range in it, as
+// the dialogs have always read it, so it takes a dot but not a hyphen.
+constexpr bool OpensPatternPair(char c) {
+    return IsLetterOrDigit(c) || (c >= '.' && c <= '_');
+}
+
+// True when the pattern, searched as the dialogs search it, matches with
+// `domain` after the '@': one or more pairs, each opened by a character of
+// the bracket above and closed by any character, then a letter or digit.
+// What follows that letter or digit does not count.
+constexpr bool MatchesDomainPattern(std::string_view domain) {
+    for (std::size_t i = 0; i + 2 < domain.size() && OpensPatternPair(domain[i]); i += 2) {
+        if (IsLetterOrDigit(domain[i + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The domain of an address: host labels from end to end, which the pattern
+// alone does not ask for, and a match of the pattern.
+constexpr bool IsMailDomain(std::string_view domain) {
+    bool last_all_digits = false;
+    return IsLabels(domain, last_all_digits) && MatchesDomainPattern(domain);
+}
+
+// The pattern goes by pairs, so the place of a dot or a hyphen decides.
+static_assert(IsMailDomain("a.b"));
+static_assert(IsMailDomain("abc"));
+static_assert(IsMailDomain("ab.cd"));
+static_assert(IsMailDomain("a-bc"));
+static_assert(!IsMailDomain("ab"));
+static_assert(!IsMailDomain("ab.c"));
+static_assert(!IsMailDomain("ab-cd"));
+// The pattern matches this one; the labels refuse it.
+static_assert(MatchesDomainPattern("abc-") && !IsMailDomain("abc-"));
+
 bool IsHostName(std::string_view text) {
     bool last_all_digits = false;
     return IsLabels(text, last_all_digits) && !last_all_digits;
@@ -90,17 +126,7 @@
         at_signs += c == '@' ? 1 : 0;
     }
     const std::size_t at = text.find('@');
-    bool last_all_digits = false;
-    if (at_signs != 1 || at == 0 || !IsLabels(text.substr(at + 1), last_all_digits)) {
-        return false;
-    }
-    // The dialogs' pattern, searched as they search it: with one '@', no
-    // blank and a domain of host labels, a match covers the address as a
-    // whole (the pattern itself, anchored, would refuse a hyphen at some
-    // places of a domain and not at others). Built once, used read-only by
-    // any thread.
-    static const std::regex pattern(kAddressPattern, std::regex::extended);
-    return std::regex_search(text.begin(), text.end(), pattern);
+    return at_signs == 1 && at != 0 && IsMailDomain(text.substr(at + 1));
 }
 
 bool IsMailServerName(std::string_view text) {
